The tests of the raw carve helper repeat the same scaffolding in several places: creating the output file, capturing the log around a run that must fail, and spelling out the error line for a device that does not exist. The copies have drifted. One reads the last log line without checking that anything was logged, and one looks only at the error text instead of the whole JSON object. Please give these steps one shared form, with the strictest version of each check applying wherever the step is used. What the tests cover must not shrink, and the helper itself stays unchanged.

These tests keep doing three things by hand. They name an output file and create it the way the parent does, they run the helper mode under a `CapturedLog` and look at the last line, and they compare the output file's single line with the long "[Errno 2] No such file or directory" text. Each step is only a few lines long, but the copies no longer agree on what they check, and that is the real reason to touch them.

The log step shows the drift best. The swapped-output test expects status 1, asserts that the log is not empty, checks the "[raw-carve-helper] fatal: " prefix and then searches for the case's own text. The fatal-failure test keeps the status in a variable and compares the whole last line. The command-line test calls `captured.snapshot().back()` directly, with no check that the snapshot holds anything.

That last form is a weakness. If `run_helper_mode` returned 1 for the bad owner without logging, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash or report nonsense instead of saying that the log line is missing. The other two tests guard against exactly this, so the guard belongs in the shared step.

The error-line step has drifted too. The test with the missing image compares the parsed line with a whole JSON object whose only key is `__error__`. The diskutil loop takes `.at("__error__")` and compares only that string. Both describe the same kind of line, and the header of the elevated scan documents it as an object with that one key, so the whole-object comparison is correct for both.

I introduce three small functions beside the existing `file_lines`. `new_output` creates the file and returns its path. `fatal_log_line` runs the helper mode, checks that it failed and returns the last logged line. `expect_only_missing_device_line` checks the content of the output file. They stay in this file's anonymous namespace, because the wording they pin down is this helper's own and the shared test headers do not need it.

`fatal_log_line` takes a callable and not a device and an output path, because the tests enter the helper through two functions. `_raw_carve_to_file` returns `int`, while `run_helper_mode` returns `std::optional<int>`. A `std::function<std::optional<int>()>` accepts lambdas around both, since `int` converts to the optional. Comparing an optional with 1 is what the command-line test does already, and an empty optional compares unequal to 1, so that failure is still caught.

The function returns the whole line and not the text after the prefix. Stripping the prefix would shorten the expected strings a little, but the swapped-output test searches the complete line for a fragment, and I do not want to change what is being searched. The two tests that compare for equality keep their full literals, so a reader still sees the exact message at the place where it is expected.

GoogleTest's `ASSERT_` macros return from a `void` function, so they cannot be used in a function that returns a string. For an empty log I therefore call `ADD_FAILURE` and return an empty string. The caller's own comparison then fails as well, because no fatal message is found in an empty string. The visible difference is that the swapped-output loop goes on to its file checks and its next case, where the old `ASSERT_FALSE` ended the test at once. The test fails either way.

Take the bad owner "me" as an example. With the program as it should be, the last line is "[raw-carve-helper] fatal: the owner's user id is not a number: me", and both the present and the new form accept it with status 1. If nothing were logged, the present form would read past an empty vector. The new form records "the helper logged nothing" and then a mismatch between an empty string and the expected line.

For the error line, take the device "/dev/rdisk77" and suppose that the parsed line held the right `__error__` text plus a second key, say "extra" with the value 1. Today the loop reads `__error__`, finds the right text and passes. With the shared check the object has two members where one is expected, so the comparison fails. For the correct line both forms pass, because the expected string is put together from the same pieces: the device, the fixed build text and the diagnosis.

In the missing-image test I keep passing the diagnosis "not attempted (path didn't parse as a whole-disk device)" as a literal, although `detail::NO_UNMOUNT_DIAGNOSIS` has the same value. Using the constant would make the test agree with any rewording of it. The literal keeps the text fixed in one place that is independent of the program.

`new_output` must not remove a file that already exists. `create_helper_output` throws an `OsError` when anything lies at the name, and hiding a removal inside the function would blur that rule. The diskutil loop uses the same name for each case, so it keeps its explicit `fs::remove` before it asks for the new file. The name is a parameter with "out.ndjson" as its default, because the command-line test needs one file per program. Tests that create the file as the very thing under examination can go on calling `create_helper_output` directly.

The size check inside `expect_only_missing_device_line` is still an `ASSERT_EQ`, which protects `lines[0]`. It now leaves only that function, so the diskutil loop continues with its next case after a wrong number of lines. Failures are reported at a line inside the shared function, but the loops set a `SCOPED_TRACE` for each case, and the missing-image test calls the function once, so the source of a failure stays easy to find.

One thing near the bad-owner check I leave alone: the `bad_owner` array takes `c_str()` from a temporary path, so that pointer does not outlive the declaration. It is a lifetime problem of its own, not a matter of repeated steps, and it deserves separate treatment. No new test is needed for this work, since the existing cases exercise all three functions. What should be confirmed is that they all still pass, and that a deliberately altered fatal message or error text still makes the matching test fail.

@@ -39,11 +39,43 @@
 
 using testing::CapturedLog;
 
+// The output file as the parent leaves it for the helper: new and empty, in `folder`. Like the
+// parent, it never replaces a file: a test that uses a name again removes the old file first.
+fs::path new_output(const TestFolder& folder, const std::string& name = "out.ndjson") {
+    const fs::path output = folder / name;
+    detail::create_helper_output(output.string());
+    return output;
+}
+
+// Runs `helper_mode`, which must end with status 1 and a fatal line as the last one it logs, and
+// gives that whole line (empty, with the test failed, when nothing was logged).
+std::string fatal_log_line(const std::function<std::optional<int>()>& helper_mode) {
+    const CapturedLog captured;
+    EXPECT_EQ(helper_mode(), 1);
+    const std::vector<std::string> log = captured.snapshot();
+    if (log.empty()) {
+        ADD_FAILURE() << "the helper logged nothing";
+        return {};
+    }
+    EXPECT_TRUE(log.back().starts_with("[raw-carve-helper] fatal: ")) << log.back();
+    return log.back();
+}
+
+// Checks that `output` holds one line, the error line for a `device` that does not exist, with
+// `diagnosis` as the outcome of the unmount attempt and no key beside the error.
+void expect_only_missing_device_line(const fs::path& output, const std::string& device,
+                                     const std::string& diagnosis) {
+    const std::vector<std::string> lines = file_lines(output);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string error = "[Errno 2] No such file or directory: '" + device +
+                              "' [raw-carve build=unmount-v1; unmount attempt: " + diagnosis + "]";
+    EXPECT_EQ(parse_json_text(lines[0]), Json({{"__error__", error}}));
+}
+
 TEST(RawCarveHelper, CarvesTheSampleImageIntoOneLinePerRecord) {
     const TestFolder folder;
     const std::string image = generate_synthetic_disk_image((folder / "sample disk.img").string());
-    const fs::path output = folder / "out.ndjson";
-    detail::create_helper_output(output.string());
+    const fs::path output = new_output(folder);
 
     ASSERT_EQ(_raw_carve_to_file(image, output.string()), 0);
 
@@ -98,15 +130,8 @@
         SCOPED_TRACE(c.what);
         testing::write_file(victim, "precious");
         c.plant();
-        std::vector<std::string> log;
-        {
-            const CapturedLog captured;
-            EXPECT_EQ(_raw_carve_to_file(image, output.string(), c.owner), 1);
-            log = captured.snapshot();
-        }
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(log.back().starts_with("[raw-carve-helper] fatal: ")) << log.back();
-        EXPECT_NE(log.back().find(c.fatal), std::string::npos) << log.back();
+        const std::string fatal = fatal_log_line([&] { return _raw_carve_to_file(image, output.string(), c.owner); });
+        EXPECT_NE(fatal.find(c.fatal), std::string::npos) << fatal;
         EXPECT_EQ(testing::read_file(victim), "precious");
         EXPECT_FALSE(fs::exists(folder / "created"));
         if (fs::is_regular_file(fs::symlink_status(output)) && !fs::equivalent(output, victim)) {
@@ -126,18 +151,12 @@
 
 TEST(RawCarveHelper, DeviceThatCannotBeOpenedGivesTheErrorLine) {
     const TestFolder folder;
-    const fs::path output = folder / "out.ndjson";
     const std::string missing = (folder / "gone.img").string();
-    detail::create_helper_output(output.string());
+    const fs::path output = new_output(folder);
 
     EXPECT_EQ(_raw_carve_to_file(missing, output.string()), 1);
 
-    const std::vector<std::string> lines = file_lines(output);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(parse_json_text(lines[0]),
-              Json({{"__error__", "[Errno 2] No such file or directory: '" + missing +
-                                      "' [raw-carve build=unmount-v1; unmount attempt: not attempted (path "
-                                      "didn't parse as a whole-disk device)]"}}));
+    expect_only_missing_device_line(output, missing, "not attempted (path didn't parse as a whole-disk device)");
 }
 
 // A fake diskutil, first on PATH, that logs its arguments and answers as the test says.
@@ -187,18 +206,13 @@
         fs::remove(log_path());
         fs::remove(folder_ / "bin" / "diskutil");
         if (*c.unmount_answer != '\0') install(c.unmount_answer);
-        const fs::path output = folder_ / "out.ndjson";
-        fs::remove(output);
-        detail::create_helper_output(output.string());
+        fs::remove(folder_ / "out.ndjson");
+        const fs::path output = new_output(folder_);
 
         EXPECT_EQ(_raw_carve_to_file(c.device, output.string()), 1);  // there is no such node here
 
         EXPECT_EQ(calls(), c.calls);
-        const std::vector<std::string> lines = file_lines(output);
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string error = parse_json_text(lines[0]).at("__error__");
-        EXPECT_EQ(error, "[Errno 2] No such file or directory: '" + std::string(c.device) +
-                             "' [raw-carve build=unmount-v1; unmount attempt: " + c.diagnosis + "]");
+        expect_only_missing_device_line(output, c.device, c.diagnosis);
     }
 }
 
@@ -220,16 +234,8 @@
         if (!fs::exists(c.device) && c.device.starts_with("/proc")) continue;
         fs::remove(log_path());
         if (!fs::exists(c.output)) detail::create_helper_output(c.output);
-        int status = 0;
-        std::vector<std::string> log;
-        {
-            const CapturedLog captured;
-            status = _raw_carve_to_file(c.device, c.output);
-            log = captured.snapshot();
-        }
-        EXPECT_EQ(status, 1);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "[raw-carve-helper] fatal: " + c.fatal);
+        EXPECT_EQ(fatal_log_line([&] { return _raw_carve_to_file(c.device, c.output); }),
+                  "[raw-carve-helper] fatal: " + c.fatal);
         if (fs::is_regular_file(c.output)) {
             for (const auto& line : file_lines(c.output)) EXPECT_EQ(line.find("__done__"), std::string::npos);
         }
@@ -249,11 +255,8 @@
     // A fourth argument that is no user id is refused before anything is done.
     const TestFolder folder;
     const char* bad_owner[] = {"ravlen_engine", "--raw-carve-to-file", "/dev/null", (folder / "x").c_str(), "me"};
-    {
-        const CapturedLog captured;
-        EXPECT_EQ(run_helper_mode(5, bad_owner), 1);
-        EXPECT_EQ(captured.snapshot().back(), "[raw-carve-helper] fatal: the owner's user id is not a number: me");
-    }
+    EXPECT_EQ(fatal_log_line([&] { return run_helper_mode(5, bad_owner); }),
+              "[raw-carve-helper] fatal: the owner's user id is not a number: me");
     EXPECT_FALSE(fs::exists(folder / "x"));
 
     // Both programs, with the owner and one argument too many (ignored). The launcher matters on macOS: the
@@ -267,8 +270,7 @@
         const fs::path path = fs::path(RAVLEN_BINARY_DIR) / "bin" / program;
         if (!fs::exists(path)) continue;
         ++programs_run;
-        const fs::path output = folder / (std::string(program) + ".ndjson");
-        detail::create_helper_output(output.string());
+        const fs::path output = new_output(folder, std::string(program) + ".ndjson");
         const ProcessResult run = run_process(
             {path.string(), "--raw-carve-to-file", image, output.string(), std::to_string(::getuid()), "extra"},
             {.timeout = std::chrono::seconds(60)});
